The reply checks test never has another slave address answer. Every reply in its read and write tables comes from unit 1, so a program that ignored the address would still pass. Also untested are a write's echo that arrives for a read, reads and writes of two values, and the unit's refusal of a write. The read table does not look at the values after a refused reply, and its later cases run while earlier replies are still owed. Please cover these cases, keeping the existing checks, so that a wrong value or false success cannot slip in unnoticed.

The test exists to show that a whole frame with a good CRC is still refused when it does not answer the request. The opening comment promises that each case is a reply that only one of the checks refuses. Going by the interface of `CCommsManager`, those checks are the slave address, the function, the byte count of a read, and the register and quantity of a write's echo. The tables cover the function, the byte count, the register and the quantity, but the address has no case at all.

That is the most serious gap. Every reply in the read table and the write table starts with `01`, the unit that is asked. If the address comparison disappeared from the program, all these cases would still pass, and a neighbour's register could be shown as the connected unit's. `Outcome::OtherAddress` exists for exactly this failure, so the test can name the precise outcome and need not settle for a false return.

For the address cases I want the good frame to go first. A read of register 30 answered with `01 03 04 0000006F` succeeds and gives 111. The same bytes with `02` in front must then fail with `OtherAddress`. Only the address differs, so the success shows that nothing else about the frame is at fault. Under the present lines neither the second frame nor its outcome is ever tried. A refusal sent from address 2, `02 83 02`, belongs beside it, because it must not pass for this unit's refusal.

The read table has a second weakness, which concerns time. Its comment says that each reply goes to a read of register 30, one value. That clearly holds for the first case. After it, though, the refused replies are still owed, and the clock is not moved on before the next case. The test for word-counting units says itself that the read asks for its value alone once the refused replies' time is over. The second and third cases therefore probably go out in another shape than the table describes.

Adding more cases to that loop as it stands would make this worse. Each failed read leaves a length owed, and a read avoids lengths that are owed, so a longer table might reach a point where no free shape is left and nothing is sent. The outcome would then be `NotSent`, which says nothing about the reply. Advancing the clock by `OwedReplies::kOwedMs` after each refused read avoids this, and the word-counting test already uses the same step for the same reason.

These expectations now repeat in several tests, so I prefer one fixture helper for a refused read. It sets the reply, reads from register 30, and checks the false return, the outcome, the unchanged `RepliesReceived` count and the values, and then lets the owed time pass. Copying that block into each test would make it easy to forget one of the checks, as has already happened with the values in the read table.

The values check matters in its own right. Only the word-counting test currently verifies that `values[0]` is still 0 after a refused reply. The read table starts with 0 as well, but it never looks at the array afterwards. With `01 03 08 0000006F 000000DE` as the reply to a read of one value, a program that copied 111 into the array and then returned false would pass the table today. With the shared helper it fails, because each element must still equal 0. I keep 0 as the starting value because the existing check already relies on it.

The read table also lacks a whole reply of the write function. The frame `01 10 001E 0001` is a well-formed echo for register 30, and no read may accept it. The existing case `01 90 02` is only the exception form of that function, so the ordinary form deserves its own entry, with `WrongReply` as the outcome.

Reads of one value cannot show that the expected byte count follows the quantity asked. For two values on this 32-bit unit the right count is 8, and `0000006F 000000DE` must give 111 and 222. I then want counts of 6 and 10 refused, that is, a value and a half and two values and a half. I choose these deliberately because no whole number of 32-bit registers has either length, so the result does not depend on how the program might reshape a retry. A count of 4 would be less certain, since it is exactly what a read of a single register expects.

Writes need the same treatment. For the address, the unit's own echo `01 10 0028 0001` makes the write succeed, and `02 10 0028 0001` must then fail with `OtherAddress` without being counted as a reply. For the quantity, a write of two values has to accept `01 10 0028 0002` and refuse `01 10 0028 0001`. The present table only tries an echo that confirms too much for a write of one value, never one that confirms too little. That second mistake is the more harmful one, because a value the unit never confirmed would be reported as written.

The unit's refusal is the counterpart to all this, since it is an answer although the operation fails. The read side already checks `Outcome::Exception` and the reply count, but not the code that came with the refusal. I add `exceptionCode` equal to 2 there. For a write I send `01 90 02` and expect `Exception`, code 2 and a higher reply count. I ask only that the count rises, because the exact number of attempts of a refused write is not what this case is about.

A second, smaller helper serves the writes, and I keep the reply count out of it on purpose. One entry of the write table answers with `01 83 02`, which is a valid refusal of a read. If the program read the register back between attempts, that frame would legitimately count as a reply. I doubt that it does so here, but the table should not depend on it. The address test checks the count itself, where the frame from address 2 can answer neither a write to unit 1 nor a read of it.

I leave out damaged and cut-short replies. Those concern framing and waiting, whereas this test is about whole frames with a good check, and `OneReplyLink` is built to hand over one complete reply for each request. Mixing the two would blur what a failure means.

The rest has to stay as strict as it is. The word-counting test keeps its refusal, its outcome and its untouched value through the shared helper, and it gains the reply count. Its final read still gets 111 after the owed time, because the helper advances the clock by the same `kOwedMs`. The write table keeps its three cases, and the read-back part after it still finds the failed writes' echoes owed, since a write's echo stays owed however long ago the write went out. The opening comment should name the checks and say that a refusal is an answer.

@@ -1,6 +1,7 @@
 // A whole reply from the unit, with a good check, that does not answer the
 // request: never taken as its answer. Each case is a reply that only one of
-// the checks refuses.
+// the checks refuses: the address, the function, a read's byte count, a
+// write's register or quantity. The unit's own refusal is an answer, though.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -80,6 +81,26 @@
     IsolatedTest::TearDown();
   }
   static QByteArray Frame(const char* hex) { return InstrumentSim::WithCrc(QByteArray::fromHex(hex)); }
+  // A read of `n` registers from 30 on, every request answered with `reply`:
+  // it ends in `outcome`, the reply counts as no answer and none of its bytes
+  // becomes a value. Then the time of the replies still owed passes, so that
+  // the next read asks for its registers alone.
+  void ExpectReadRefuses(const char* reply, int16_t n, CCommsManager::Outcome outcome) {
+    link.reply = Frame(reply);
+    CCommsManager::ValueArray values(n, QVariant(0));
+    const uint32_t replies = comms.RepliesReceived();
+    EXPECT_FALSE(comms.ReadRegisters(1, 30, n, values));
+    EXPECT_EQ(comms.LastResult().outcome, outcome);
+    EXPECT_EQ(comms.RepliesReceived(), replies) << "a refused reply is no answer";
+    for (const QVariant& value : values) EXPECT_EQ(value, QVariant(0));
+    clock.Advance(OwedReplies::kOwedMs);
+  }
+  // A write of `values` from 40 on, every request answered with `reply`, ends in `outcome`.
+  void ExpectWriteFails(const char* reply, const CCommsManager::ValueArray& values, CCommsManager::Outcome outcome) {
+    link.reply = Frame(reply);
+    EXPECT_FALSE(comms.WriteRegisters(1, 40, static_cast<int16_t>(values.size()), values));
+    EXPECT_EQ(comms.LastResult().outcome, outcome);
+  }
 
   FakeClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 0};
   OneReplyLink link{clock};
@@ -96,16 +117,42 @@
       {"more data bytes than asked", "01 03 08 0000006F 000000DE"},
       {"the data bytes of the other register size", "01 03 02 006F"},
       {"an exception of another function", "01 90 02"},
+      {"the echo of a write", "01 10 001E 0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    link.reply = Frame(c.reply);
-    CCommsManager::ValueArray values{0};
-    const uint32_t replies = comms.RepliesReceived();
-    EXPECT_FALSE(comms.ReadRegisters(1, 30, 1, values));
-    EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::WrongReply);
-    EXPECT_EQ(comms.RepliesReceived(), replies) << "a refused reply is no answer";
-  }
+    ExpectReadRefuses(c.reply, 1, CCommsManager::Outcome::WrongReply);
+  }
+}
+
+// The byte count follows the quantity asked; neither count refused here is
+// that of a whole number of 32-bit registers.
+TEST_F(ModbusReplyChecksTest, AReadOfTwoValuesTakesTheBytesOfTwo) {
+  link.reply = Frame("01 03 08 0000006F 000000DE");
+  CCommsManager::ValueArray values{0, 0};
+  ASSERT_TRUE(comms.ReadRegisters(1, 30, 2, values));
+  EXPECT_EQ(values[0], QVariant(111));
+  EXPECT_EQ(values[1], QVariant(222));
+  {
+    SCOPED_TRACE("a value and a half");
+    ExpectReadRefuses("01 03 06 0000006F 0000", 2, CCommsManager::Outcome::WrongReply);
+  }
+  SCOPED_TRACE("two values and a half");
+  ExpectReadRefuses("01 03 0A 0000006F 000000DE 0000", 2, CCommsManager::Outcome::WrongReply);
+}
+
+// The unit's own reply first: the address alone tells the next one from it.
+TEST_F(ModbusReplyChecksTest, AReadReplyFromAnotherAddressFailsTheRead) {
+  link.reply = Frame("01 03 04 0000006F");
+  CCommsManager::ValueArray values{0};
+  ASSERT_TRUE(comms.ReadRegisters(1, 30, 1, values));
+  EXPECT_EQ(values[0], QVariant(111));
+  {
+    SCOPED_TRACE("values");
+    ExpectReadRefuses("02 03 04 0000006F", 1, CCommsManager::Outcome::OtherAddress);
+  }
+  SCOPED_TRACE("a refusal");
+  ExpectReadRefuses("02 83 02", 1, CCommsManager::Outcome::OtherAddress);
 }
 
 // On a line that owes nothing, so that the read asks for what it wants alone.
@@ -115,6 +162,7 @@
   const uint32_t replies = comms.RepliesReceived();
   EXPECT_FALSE(comms.ReadRegisters(1, 30, 1, values));
   EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(comms.LastResult().exceptionCode, 2);
   EXPECT_EQ(comms.RepliesReceived(), replies + CCommsManager::kAttempts);
   link.reply = Frame("01 03 04 0000006F");
   ASSERT_TRUE(comms.ReadRegisters(1, 30, 1, values));
@@ -128,16 +176,33 @@
   link.reply = Frame("01 03 04 00000000");
   ASSERT_TRUE(comms.EstablishDeviceByteOrderAndRegSize());
   ASSERT_EQ(comms.GetDeviceRegSize(), 0);
-  link.reply = Frame("01 03 08 0000006F 000000DE");
+  ExpectReadRefuses("01 03 08 0000006F 000000DE", 1, CCommsManager::Outcome::WrongReply);
+  // The refused replies' time is over: the read asks for its value alone.
   CCommsManager::ValueArray values{0};
-  EXPECT_FALSE(comms.ReadRegisters(1, 30, 1, values));
-  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::WrongReply);
-  EXPECT_EQ(values[0], QVariant(0));
-  // Once the refused replies' time is over, the read asks for its value alone.
-  clock.Advance(OwedReplies::kOwedMs);
   link.reply = Frame("01 03 04 0000006F");
   ASSERT_TRUE(comms.ReadRegisters(1, 30, 1, values));
   EXPECT_EQ(values[0], QVariant(111));
+}
+
+TEST_F(ModbusReplyChecksTest, AWriteEchoFromAnotherAddressFailsTheWrite) {
+  link.reply = Frame("01 10 0028 0001");
+  ASSERT_TRUE(comms.WriteRegisters(1, 40, 1, {5}));
+  const uint32_t replies = comms.RepliesReceived();
+  ExpectWriteFails("02 10 0028 0001", {5}, CCommsManager::Outcome::OtherAddress);
+  EXPECT_EQ(comms.RepliesReceived(), replies) << "a refused reply is no answer";
+}
+
+TEST_F(ModbusReplyChecksTest, AWriteOfTwoValuesTakesTheEchoOfTwo) {
+  link.reply = Frame("01 10 0028 0002");
+  ASSERT_TRUE(comms.WriteRegisters(1, 40, 2, {5, 6}));
+  ExpectWriteFails("01 10 0028 0001", {5, 6}, CCommsManager::Outcome::WrongReply);
+}
+
+TEST_F(ModbusReplyChecksTest, TheUnitsRefusalOfAWriteIsItsAnswer) {
+  const uint32_t replies = comms.RepliesReceived();
+  ExpectWriteFails("01 90 02", {5}, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(comms.LastResult().exceptionCode, 2);
+  EXPECT_GT(comms.RepliesReceived(), replies);
 }
 
 TEST_F(ModbusReplyChecksTest, AWriteEchoOfAnotherRegisterOrQuantityFailsTheWrite) {
@@ -151,10 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    link.reply = Frame(c.echo);
-    CCommsManager::ValueArray values{5};
-    EXPECT_FALSE(comms.WriteRegisters(1, 40, 1, values));
-    EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::WrongReply);
+    ExpectWriteFails(c.echo, {5}, CCommsManager::Outcome::WrongReply);
   }
   // The failed writes' echoes are owed however long ago they went out: the
   // write's own echo may be one of them, and the unit holding the value says it is done.
